The speaking-time tests run a single meeting on each set, so nothing checks what happens when a second meeting follows the first. The counter promises that a new meeting starts from zero and that a microphone still open then counts in it. The quota promises to warn a delegate once per meeting. Please cover two consecutive meetings on the same set: microphones left open, opened or closed between them, replies, agenda items, quota warnings and a restart during the second. Both meetings' stored times must stay apart, because those times are what delegates are held to.

The test fixture `Hall` knows exactly one meeting. Its constructor calls `BeginMeeting` with `kMeeting`, `Crash` calls it again with the same constant, `Wait` passes `kMeeting` to `NewlyOver`, and `Seconds` reads `MeetingSpeeches(kMeeting)`. `End` closes the meeting, but there is no way to begin another one. Any behaviour that depends on a second meeting therefore cannot be expressed, let alone checked.

That behaviour is a real part of the contract. The comment on `BeginMeeting` says a meeting begins from zero and that whoever holds a channel starts speaking. The comment on `EndMeeting` says the channels are still followed for the next meeting. `QuotaWatch` promises one warning per delegate per meeting, and the speech table says that earlier meetings' rows stay. Each of these statements only means something once a second meeting exists, and a mistake in any of them would give a delegate the wrong time.

Simply calling `BeginMeeting` with another number would not be enough, because the constant sits in four places. Suppose delegate 1 speaks for 30 seconds, the meeting ends, another begins, and he speaks for 30 seconds more with a quota of 20 seconds. With `Wait` still passing `kMeeting`, the quota watch would see the same meeting throughout, and `warned` would hold `{1}`. The documented result is `{1, 1}`, so the fixture would hide the very rule I want to pin down.

I therefore let `Hall` keep the starts of its meetings in a vector, `begun`, which holds `kMeeting` from the outset. The last entry is the current meeting. `NextMeeting` appends the fake clock's present time and begins a meeting with that start, which matches the meaning of the field, namely the meeting's start in milliseconds since the epoch. A second constant would also work, but it could easily disagree with the clock, and the clock already gives distinct ascending values because every scenario lets time pass before the second meeting begins.

The constructor and `Crash` both build the counter and the reader and then begin the meeting. I move the `BeginMeeting` call into `Start`, where it uses `begun.back()`. The constructor thus still begins `kMeeting` on "1 Budget", and a restart resumes whichever meeting was running. Without this, a crash in the second meeting would restart the first one, and the test would check a situation that the scenario does not describe.

`Seconds` takes the position of the meeting in `begun` as its first parameter and keeps the optional agenda item as its second. The existing scenarios ask for position 0, which is `kMeeting`, so they read the same rows as today. I use `at` for the lookup, so a scenario that forgets to begin its second meeting fails with an exception instead of reading past the end of the vector.

The table alone does not prove that counting starts from zero, because its rows are already separated by the meeting's start. The counter could keep the first meeting's speeches in memory while the table looks perfect, and the quota is fed from that memory. So I add `Counted`, which totals `counter_->Speeches()` in the same whole seconds, and each new scenario compares it with the second meeting's expected times. The rounding moves into one private helper, `InSeconds`, so both figures are made in the same way.

The central example is a microphone that stays open. Unit 101 speaks for 25 seconds, the meeting ends, 10 seconds pass, the next meeting begins, and he switches off 15 seconds later. Today the fixture can show only the first 25 seconds, since `Seconds` never reads another meeting. With the second meeting in place, the expected figures are 25 seconds in the first and 15 in the second, and the 10 seconds between them belong to neither.

Two related scenarios change the channels during the pause. In one, the delegates at units 101 and 102 are both speaking when the meeting ends, and 101 switches off before the next one begins, so only delegate 2 may appear in the second meeting. In the other, unit 102 opens his microphone during the pause and must count only from the start of the next meeting. Together they check that the counter follows channels outside a meeting without turning them into speeches there.

A speaker's role and the agenda item also have to survive the boundary correctly. A reply that is still open has to go on as reply time, so the scenario expects 20 seconds of reply in the first meeting and 15 in the second, beside a speaker who has 30 and 20. For the item, both meetings use "2 Roads". The first spends 20 seconds on it and the second 5, and these must not be added together merely because the text is equal.

The quota needs two scenarios, because one warning list cannot show both faults. The 30-second example shows that a delegate who was told in the first meeting is told again in the second. The other has 15 seconds in each meeting against the same quota of 20 seconds, and nobody may be warned, although the sum of 30 is over it. I deliberately avoid landing exactly on the quota, since that boundary is a different question from the change of meeting.

The restart scenario needs careful timing. `kSeenInterval` is 30 seconds, and the existing restart case expects 60 seconds after 70 seconds of speaking. I choose 20 seconds of first meeting and a pause of 10, so that the 30-second rhythm lines up with the start of the second meeting whether or not the counter restarts that rhythm when a meeting begins. The speech then ends at 60 seconds under either reading, apart from a fraction that the rounding removes, and the first meeting must keep its 20.

These scenarios go into a test of their own instead of the existing case table. They need two sets of totals and two sets of item totals, which would add mostly empty fields to every present row. Both tests need an empty folder for each scenario, so `FreshFolder` holds the creation steps that the present loop performs inline. The new test uses a different name prefix, so its table files do not mix with those of the other test.

Each new scenario finally compares the table's `Meetings()` with `begun`. That method is documented as returning every meeting with speeches, oldest first, and each scenario has a speech in both meetings, so the two lists must be equal. This catches a speech filed under a wrong start, which the per-meeting totals might report only as a missing figure. The existing expectations are unchanged apart from naming the first meeting explicitly, and the new ones rest on behaviour that the counter, the quota watch and the table already document.

@@ -1,7 +1,8 @@
 // Speaking times counted from the speaker engine's own notices, on a fake clock, with the
 // speeches kept in a real speech table: each way a microphone closes, two channels, an agenda
 // item changed during a speech, a lost link and a restart with a speech open; and who the
-// meeting's quota warns about.
+// meeting's quota warns about. Then two meetings in a row on one set, each with its own times
+// and warnings.
 #include "meeting/speaking_time.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 using meeting::SpeakingTotals;
 using meeting::SpeechRole;
 using testrig::kChairman;
+
+// Speaking times in seconds by delegate, or by unit where nobody sits.
+using SecondsBy = std::map<std::int64_t, SpeakingTotals>;
 
 constexpr std::int64_t kMeeting = 1'700'000'000'000;  // a meeting's start, ms since the epoch
 // 23:59:30 UTC on the meeting's day: speeches from here run across midnight.
@@ -38,7 +42,6 @@
     settings.interruptSpeaker = true;  // unit 105 has a 60 s limit
     table_.Attach(folder_);
     Start();
-    counter_->BeginMeeting(kMeeting, "1 Budget");
   }
 
   // The delegate at unit presses his request key (reply: his reply key), and the engine
@@ -55,7 +58,7 @@
       now_ += 100;
       Ticks(1), Run(1), Pump();
       counter_->KeepAlive();
-      for (const auto& who : quota_.NewlyOver(kMeeting, meeting::AddUp(counter_->Speeches(), now_), quotaMs))
+      for (const auto& who : quota_.NewlyOver(begun.back(), meeting::AddUp(counter_->Speeches(), now_), quotaMs))
         warned.push_back(who.first);
     }
   }
@@ -79,28 +82,44 @@
     now_ += downSeconds * 1000;
     table_.Attach(folder_);
     Start();
-    counter_->BeginMeeting(kMeeting, "1 Budget");
   }
   void End() { counter_->EndMeeting(); }
+  // Another meeting begins now on the same set, on its first agenda item.
+  void NextMeeting() {
+    begun.push_back(now_);
+    counter_->BeginMeeting(begun.back(), "1 Budget");
+  }
+
+  // The starts of the meetings held, oldest first; the last is the current one.
+  std::vector<std::int64_t> begun{kMeeting};
 
   // The quota's warnings as the window's tick finds them, each delegate once per meeting.
   std::int64_t quotaMs = 0;
   std::vector<std::int64_t> warned;
 
-  std::map<std::int64_t, SpeakingTotals> Seconds(const std::string* item = nullptr) const {
-    std::map<std::int64_t, SpeakingTotals> out;
-    for (const auto& [key, totals] : meeting::AddUp(table_.MeetingSpeeches(kMeeting), now_, item)) {
+  // The times the table keeps for the nth meeting of begun (from 0).
+  SecondsBy Seconds(std::size_t nth, const std::string* item = nullptr) const {
+    return InSeconds(table_.MeetingSpeeches(begun.at(nth)), item);
+  }
+  // The current meeting's times as the counter holds them in memory.
+  SecondsBy Counted() const { return InSeconds(counter_->Speeches()); }
+  std::vector<std::int64_t> StoredMeetings() const { return table_.Meetings(); }
+
+ private:
+  SecondsBy InSeconds(const std::vector<meeting::Speech>& speeches, const std::string* item = nullptr) const {
+    SecondsBy out;
+    for (const auto& [key, totals] : meeting::AddUp(speeches, now_, item)) {
       SpeakingTotals& s = out[key.first != 0 ? key.first : key.second];
       // To the nearest second: a channel opens a pass or two after the key press.
       for (std::size_t r = 0; r < 3; ++r) s.ms[r] = (totals.ms[r] + 500) / 1000;
     }
     return out;
   }
-
- private:
+  // The console starts, and the current meeting begins or goes on.
   void Start() {
     counter_ = std::make_unique<meeting::SpeakingTimeCounter>(table_, [this] { return now_; });
     reader_ = std::make_unique<meeting::SpeechNoticeReader>(*counter_, seats, [this] { return silentFor_; });
+    counter_->BeginMeeting(begun.back(), "1 Budget");
   }
   void Pump() {
     for (; pumped_ < notices.notices.size(); ++pumped_) {
@@ -118,6 +137,14 @@
   std::unique_ptr<meeting::SpeechNoticeReader> reader_;
   meeting::QuotaWatch quota_;
 };
+
+// An empty folder for one scenario's table file.
+std::filesystem::path FreshFolder(const std::string& name) {
+  const auto folder = std::filesystem::path(testsupport::IsolateEnvironment()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
 
 SpeakingTotals Spoke(std::int64_t speaker, std::int64_t reply = 0, std::int64_t chairman = 0) {
   return {{speaker, reply, chairman}};
@@ -186,17 +213,98 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    const auto folder = std::filesystem::path(testsupport::IsolateEnvironment()) / ("speeches" + std::to_string(n++));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    Hall hall(folder, c.start);
+    Hall hall(FreshFolder("speeches" + std::to_string(n++)), c.start);
     hall.quotaMs = c.quotaSeconds * 1000;
     c.run(hall);
     EXPECT_EQ(hall.warned, c.warned) << c.what;
-    EXPECT_EQ(hall.Seconds(), c.meeting) << c.what;
+    EXPECT_EQ(hall.Seconds(0), c.meeting) << c.what;
     const std::string second = "2 Roads";
-    EXPECT_EQ(hall.Seconds(&second), c.secondItem) << c.what;
+    EXPECT_EQ(hall.Seconds(0, &second), c.secondItem) << c.what;
   }
 }
 
+TEST(SpeakingTime, TwoMeetingsInARowOnOneSet) {
+  struct Case {
+    const char* what;
+    std::function<void(Hall&)> run;
+    SecondsBy first, next;      // each meeting's seconds
+    SecondsBy firstRoads = {};  // of those, on "2 Roads"
+    SecondsBy nextRoads = {};
+    std::int64_t quotaSeconds = 0;          // 0: no quota
+    std::vector<std::int64_t> warned = {};  // over both meetings, in order
+  };
+  const Case cases[] = {
+      {"the next meeting counts from zero",
+       [](Hall& h) {
+         h.Speak(101), h.Wait(20), h.DelegateOff(1), h.End(), h.Wait(5);
+         h.NextMeeting(), h.Speak(101), h.Wait(15), h.Speak(102), h.Wait(10), h.DelegateOff(1);
+       },
+       {{1, Spoke(20)}},
+       {{1, Spoke(25)}, {2, Spoke(10)}}},
+      {"a microphone left open speaks in both, and not in the pause",
+       [](Hall& h) { h.Speak(101), h.Wait(25), h.End(), h.Wait(10), h.NextMeeting(), h.Wait(15), h.DelegateOff(1), h.Wait(5); },
+       {{1, Spoke(25)}},
+       {{1, Spoke(15)}}},
+      {"a microphone closed in the pause does not speak in the next",
+       [](Hall& h) {
+         h.Speak(101), h.Speak(102), h.Wait(25), h.End(), h.DelegateOff(1), h.Wait(10);
+         h.NextMeeting(), h.Wait(15);
+       },
+       {{1, Spoke(25)}, {2, Spoke(25)}},
+       {{2, Spoke(15)}}},
+      {"a microphone opened in the pause speaks from the next one's start",
+       [](Hall& h) {
+         h.Speak(101), h.Wait(10), h.DelegateOff(1), h.End(), h.Speak(102), h.Wait(10);
+         h.NextMeeting(), h.Wait(15);
+       },
+       {{1, Spoke(10)}},
+       {{2, Spoke(15)}}},
+      {"a reply left open goes on as a reply",
+       [](Hall& h) {
+         h.Speak(101), h.Wait(10), h.Reply(102), h.Wait(20), h.End(), h.Wait(5);
+         h.NextMeeting(), h.Wait(15), h.DelegateOff(2), h.Wait(5);
+       },
+       {{1, Spoke(30)}, {2, Spoke(0, 20)}},
+       {{1, Spoke(20)}, {2, Spoke(0, 15)}}},
+      {"an agenda item of the same name is each meeting's own",
+       [](Hall& h) {
+         h.Speak(101), h.Wait(10), h.Agenda("2 Roads"), h.Wait(20), h.End(), h.Wait(5);
+         h.NextMeeting(), h.Wait(15), h.Agenda("2 Roads"), h.Wait(5);
+       },
+       {{1, Spoke(30)}},
+       {{1, Spoke(20)}},
+       {{1, Spoke(20)}},
+       {{1, Spoke(5)}}},
+      {"over the quota in both, told in each",
+       [](Hall& h) { h.Speak(101), h.Wait(30), h.End(), h.Wait(5), h.NextMeeting(), h.Wait(30); },
+       {{1, Spoke(30)}},
+       {{1, Spoke(30)}}, {}, {}, 20, {1, 1}},
+      {"over the quota only with both added up: not told",
+       [](Hall& h) { h.Speak(101), h.Wait(15), h.End(), h.Wait(5), h.NextMeeting(), h.Wait(15); },
+       {{1, Spoke(15)}},
+       {{1, Spoke(15)}}, {}, {}, 20},
+      {"a restart in the next meeting goes on with it and leaves the first alone",
+       [](Hall& h) {
+         h.Speak(101), h.Wait(20), h.End(), h.Wait(10);
+         h.NextMeeting(), h.Wait(70), h.Crash(300), h.Wait(10);
+       },
+       {{1, Spoke(20)}},
+       {{1, Spoke(60)}}},
+  };
+  const std::string roads = "2 Roads";
+  int n = 0;
+  for (const Case& c : cases) {
+    Hall hall(FreshFolder("meetings" + std::to_string(n++)), kMeeting);
+    hall.quotaMs = c.quotaSeconds * 1000;
+    c.run(hall);
+    EXPECT_EQ(hall.warned, c.warned) << c.what;
+    EXPECT_EQ(hall.StoredMeetings(), hall.begun) << c.what;
+    EXPECT_EQ(hall.Seconds(0), c.first) << c.what;
+    EXPECT_EQ(hall.Seconds(1), c.next) << c.what;
+    EXPECT_EQ(hall.Counted(), c.next) << c.what;
+    EXPECT_EQ(hall.Seconds(0, &roads), c.firstRoads) << c.what;
+    EXPECT_EQ(hall.Seconds(1, &roads), c.nextRoads) << c.what;
+  }
+}
+
 }  // namespace
